The plist fuzz target parses more than it reads. Dictionary entries skip the double, dictionary, array and string accessors, although the comment promises all the typed accessors. Array items that are plain values are never converted, and neither is a plain value at the root. Size texts are not tried at all. Frames loaded from a fuzzed sheet are thrown away without being looked up by name or alias. Please have the target cover these reads, so that fuzzing reaches faults in them too. The existing reads, depth limit and cache clean-up should stay, and no new pass/fail rule is wanted.

The target builds a value tree from arbitrary bytes and then reads it the way the engine would, so that the sanitizers can catch a bad read. Its value depends on how many of the engine's reads it performs. touchValues does this for dictionaries, but several reads that a property list is meant for are missing, and a fault in one of them would go unnoticed however long the fuzzer runs.

The first gap is in the dictionary branch. The comment says each entry goes through all the typed accessors, but the loop calls only textForKey, intForKey, floatForKey and boolForKey. Dictionary also declares doubleForKey, dictionaryForKey, arrayForKey and stringForKey. The last three are documented to return null when the key holds another kind of value, which is exactly the mismatched read the comment cares about. I add those four calls rather than weaken the comment.

The second gap is in the array branch. It only calls touchValues on each item, and touchValues does something only for a Dictionary or an Array. Take an array holding the single string "{3,4}": today the item matches neither cast, so the call returns and the text is never read. The same happens when the root itself is a plain value. Dictionary.h declares textOfValue, doubleOfValue, intOfValue and boolOfValue for a value without a key, so a small helper, touchLeaf, can run all four. With it, the text "{3,4}" is also tried as a point, which gives x 3 and y 4, as a size, which gives width 3 and height 4, and as a rectangle, which reads as zero because the shape is wrong.

The geometry texts are the third gap. Dictionary texts go through rectFromString and pointFromString, but sizeFromString is left out, although formats 1 and 2 keep "sourceSize" as a frame key. Since array items now need the same parsing, I put the three calls into one helper, touchText, and let both paths use it. That way the two lists of parsers cannot drift apart.

I considered adding a leaf branch at the end of touchValues instead of calling touchLeaf from the array loop. That would convert every dictionary value a second time right after its accessors had read it. Moving the text parsing out of the dictionary loop to avoid the repetition would lose coverage: a dictionary at depth 8 still reads its entries, but the recursive call for those entries is at depth 9 and returns at once. Calling touchLeaf for array items and once for the root avoids both problems. It also means items of an array at depth 8 are converted, just as dictionary entries at that level already are. The recursion bound itself does not move, and I reword the comment to say that containers at depth 9 or more are not entered.

touchLeaf receives containers as well, because an array may hold arrays and the root is usually a dictionary. That is deliberate. The conversions document that ok is false for containers and null, so refusing one is part of their job and worth exercising.

The last gap is in the sprite-sheet step. The target adds the frames and clears the cache straight away, so spriteFrameByName never runs. For a sheet whose "frames" hold "a.png" with the alias "b.png", nothing is looked up today. The new helper walks the "frames" dictionary and asks for "a.png", then for "b.png". I derive the names from the parsed dictionary because the cache offers no way to list what it holds. The lookups have to come before removeSpriteFrames, since after it there would be nothing to find.

Damaged sheets need care here. "frames" may be absent or of the wrong kind, a frame entry may not be a dictionary, and "aliases" may be missing or hold numbers. The typed views return null for the wrong kind, so the helper stops or moves on, and textOfValue turns any alias item into some text. A frame with an unreadable rectangle is skipped by the cache, so a null result from a lookup is legitimate and must not trap.

For that reason I add no new trap. An expectation such as "every key finds a frame" would be false for damaged input, and the sanitizers already judge the reads. What is worth pinning down in the seed corpus is an array of geometry texts, a plain root value and a format 3 sheet with aliases. Any existing corpus should also be replayed, because its inputs now reach additional calls.

@@ -1,7 +1,7 @@
 // libFuzzer target for the property-list reader and what reads its output:
-// the typed dictionary accessors, the point and rectangle texts, the
-// sprite-sheet frame parser and the writer (a parsed value must serialize
-// and parse again).
+// the typed dictionary accessors, the conversions of single values, the point,
+// size and rectangle texts, the sprite-sheet frame parser, the frame lookup by
+// name and the writer (a parsed value must serialize and parse again).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +19,26 @@
 
 namespace {
 
-// Recurses through dictionaries and arrays and reads each dictionary entry through all the typed
-// accessors, whatever type it really holds, so mismatched reads get exercised too. The root is
-// depth 0 and values at depth 9 or more are skipped, which bounds the recursion on deeply nested
-// input.
+// Reads one text as each of the geometry shapes that property lists keep in texts.
+void touchText(const std::string& text) {
+    (void)pointFromString(text);
+    (void)sizeFromString(text);
+    (void)rectFromString(text);
+}
+
+// Converts one value that is not read by key: an array item or the root. Containers are passed
+// too, because the conversions have to refuse them cleanly.
+void touchLeaf(const Ref* value) {
+    (void)doubleOfValue(value);
+    (void)intOfValue(value);
+    (void)boolOfValue(value);
+    touchText(textOfValue(value));
+}
+
+// Recurses through dictionaries and arrays. Each dictionary entry is read through all the typed
+// accessors and each array item through touchLeaf, whatever type it really holds, so mismatched
+// reads get exercised too. The root is depth 0 and containers at depth 9 or more are not entered,
+// which bounds the recursion on deeply nested input.
 void touchValues(const Ref* value, int depth) {
     if (depth > 8 || !value) return;
     if (auto* d = dynamic_cast<const Dictionary*>(value)) {
@@ -30,14 +46,34 @@
             (void)d->textForKey(key);
             (void)d->intForKey(key);
             (void)d->floatForKey(key);
+            (void)d->doubleForKey(key);
             (void)d->boolForKey(key);
-            std::string text = d->textForKey(key);
-            (void)rectFromString(text);
-            (void)pointFromString(text);
+            (void)d->dictionaryForKey(key);
+            (void)d->arrayForKey(key);
+            (void)d->stringForKey(key);
+            touchText(d->textForKey(key));
             touchValues(d->objectForKey(key), depth + 1);
         }
     } else if (auto* a = dynamic_cast<const Array*>(value)) {
-        for (Ref* item : *a) touchValues(item, depth + 1);
+        for (Ref* item : *a) {
+            touchLeaf(item);
+            touchValues(item, depth + 1);
+        }
+    }
+}
+
+// Looks up the frames a sheet may have put into the cache, by their keys under "frames" and by
+// their aliases. A frame the cache skipped as damaged is simply not found.
+void touchFrameNames(const Dictionary* sheet) {
+    const Dictionary* frames = sheet->dictionaryForKey("frames");
+    if (!frames) return;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const std::string& name : frames->allKeys()) {
+        (void)cache->spriteFrameByName(name);
+        const Dictionary* frame = frames->dictionaryForKey(name);
+        const Array* aliases = frame ? frame->arrayForKey("aliases") : nullptr;
+        if (!aliases) continue;
+        for (Ref* alias : *aliases) (void)cache->spriteFrameByName(textOfValue(alias));
     }
 }
 
@@ -54,10 +90,12 @@
         // drained at the end of the run.
         RefPtr<Ref> root = Plist::parse(reinterpret_cast<const char*>(data), size, "fuzz");
         if (root) {
+            touchLeaf(root.get());
             touchValues(root.get(), 0);
             if (auto* dict = dynamic_cast<Dictionary*>(root.get())) {
                 RefPtr<Texture2D> sheet = Texture2D::createPlaceholder(64, 64);
                 SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(dict, sheet.get(), "fuzz");
+                touchFrameNames(dict);
                 // The frame cache is shared by the whole process. Without this, frames from one
                 // input would stay for the next, and a crash could depend on earlier inputs.
                 SpriteFrameCache::getInstance()->removeSpriteFrames();
